The program kind tests cover 32-bit images in two cases only: a plain dynamic program and a Go program found by its build ID note. Static, static-pie, cgo, section-based, truncated, relocatable and big-endian images are checked as 64-bit alone, so a mistake in reading the 32-bit layout could pass unnoticed there. Check each synthetic ELF case in both word sizes and expect the same kind from both. A failure should say which word size it came from. Inputs that are not ELF, the script and the empty file, should still be checked as unknown.

The table in `FromTheElfBytes` has fifteen rows, and thirteen of them start from a `Synthetic` image. Only two of those thirteen are 32-bit: `dynamic_32` and `go_32`, each made by copying a fixture and setting `wide` to false. The other fixtures say `true` as their first initializer, so they are built with the 64-bit structs and no others.

That leaves nine situations that are checked in one word size only: static, static-pie, cgo, the Go build information section, C with sections, the Go note cut short, the relocatable object, the big-endian mark and the cut header. `program_kind` is documented to take either word size, so the same kind is the right expectation for both forms of an image. The section cases matter most to me, because neither existing 32-bit row has section names, and the 32-bit section table is therefore never read with a Go section in it.

The cause is in how the test is arranged. The word size is a property of each fixture, so covering the second one costs a copy, an assignment and another row every time. Writing nine more copies by hand would close today's gap, but the next case somebody adds would probably be 64-bit only again. I prefer to make the word size something the loop chooses, so that a new row gets both without anybody thinking of it.

One way is to keep `wide` in `Synthetic` and overwrite it on a copy inside the loop. That works, but every fixture would still open with a `true` that means nothing, since the loop replaces it. I take the member out and give `build` a second parameter instead. A `Synthetic` then describes an image independently of its word size, and the fixtures lose their first initializer.

With `wide` gone, the template that lays out the image needs another source for the `EI_CLASS` byte. It already knows which structs it was instantiated with, so it can compare `Ehdr` with `Elf64_Ehdr` through `std::is_same_v`. That keeps the property the old comment cared about, that the structs and the class byte agree, and it now holds by construction. `std::is_same_v` comes from `<type_traits>`, so that header joins the includes.

The table also has to change what it holds. `Case` stores finished bytes today, and once the bytes exist the word size is fixed. Holding the `Synthetic` lets the loop build the image twice. Two rows stand in the way, though: the big-endian case overwrites a byte of the built string, and the cut header takes `substr(0, 30)` of it. Both act after `build` has returned, so a `Synthetic` as it stands has no means to describe them.

I therefore give `Synthetic` two options. `byte_order` is the value stored in `EI_DATA`, with `ELFDATA2LSB` as its default. It changes the mark alone and the fields remain little-endian, which is exactly what the present big-endian case does by assigning to `not_little[EI_DATA]`. `kept` is the number of bytes of the finished image that `build` returns, and its default is `std::string::npos`. Since `substr(0, npos)` returns the whole string, images that leave `kept` alone come out at full length.

The cut has to happen at the very end of `build`, after the header has been put over the start of the image. Cutting any earlier would not work, because `put` could make the string grow again, and the offsets in the header should be those of the complete image. Both options go after `section_names`, so the fixtures that initialize by position can stop where they stop now and take the defaults.

The static case shows the difference well. Under the present lines `build(static_exec)` gives one image with `EI_CLASS` equal to `ELFCLASS64`, `e_phoff` equal to 64 and `e_phentsize` equal to 56, and the expected word is "static". Under the new lines that image is still built and checked, and then a second one follows with `ELFCLASS32`, `e_phoff` equal to 52 and `e_phentsize` equal to 32. The second must be called "static" too. A reader that used a 64-bit offset for a 32-bit program header would have a second place to fail.

The cut header deserves a check of its numbers, because its length now applies to two header sizes. The 64-bit ELF header is 64 bytes long and the 32-bit one is 52, so keeping 30 bytes leaves both incomplete. Today the row yields a 30-byte string with the 64-bit class byte, and the new loop yields that string and also a 30-byte one with the 32-bit class byte. Both should be "unknown". A value such as 60 would cut only the 64-bit header, and the 32-bit row would then test something else, so I put the two sizes in a comment beside the 30.

The cut Go note needs no such care. Its 14 bytes hold the 12-byte note header and "Go", and the note's own sizes do not depend on the word size of the file around it. The sizes still promise more bytes than the segment has, so "static" remains the expected kind in both forms. The relocatable object likewise differs from `dynamic` only in its `type`, which both header forms carry.

The script and the empty file have no word size, and running them twice in the loop would say nothing new. They cannot be a `Synthetic` either, since they are not laid out by `build` at all. I move them to a small test of their own, `FromFilesThatAreNotElf`, which passes the same two strings through `from` and expects "unknown". No check is lost by this, and the main table is left with one kind of row.

The two rows named "32-bit" go away because their images are now the second pass of the "dynamic" and "Go build ID note" rows. That leaves eleven rows and twenty-two checks. Since one row now stands for two images, the trace with `c.what` is no longer enough to locate a failure, so the inner loop adds a second trace that reads "64-bit" or "32-bit". A failed check then prints the case, the word size and the two kinds as words.

The expectations I rely on are the ones already in the table, extended by the documented promise that either word size is read. If a 32-bit image came out with a different kind, that would be a real fault in the reader and not a reason to relax the row. The comment at the top of the file should also say that the images in the table are checked in both word sizes, so that somebody adding a row knows what to expect from it.

@@ -2,8 +2,9 @@
  * Builds small ELF images in memory and checks which kind program_kind gives them, then checks
  * when secure_mode_reason finds a reason in a file's mode, owner and mount. A Synthetic describes
  * an image, build lays it out with the 64-bit or 32-bit structs, and from wraps the bytes as the
- * reader that program_kind pulls from. name_of turns kinds into words, so a failed check prints
- * "go" and not a number. Two real programs from the running system go through the same path.
+ * reader that program_kind pulls from. Each Synthetic in the table is checked in both word sizes.
+ * name_of turns kinds into words, so a failed check prints "go" and not a number. Two real
+ * programs from the running system go through the same path.
  */
 #include "program_file.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace quarvelix::cli {
@@ -22,12 +24,14 @@
 // A synthetic ELF program: a header, program headers of the given types (a PT_NOTE one
 // holding `note`), and, when `section_names` are given, a section table with those names.
 struct Synthetic {
-  // Picks the Elf64 or Elf32 structs and also the EI_CLASS byte, so the two agree in an image.
-  bool wide = true;
   uint16_t type = ET_DYN;
   std::vector<uint32_t> segments;
   std::string note;
   std::vector<std::string> section_names;
+  // The EI_DATA byte alone: the fields are written little-endian whatever it says.
+  unsigned char byte_order = ELFDATA2LSB;
+  // How many bytes of the finished image are kept, for a file that was cut short.
+  size_t kept = std::string::npos;
 };
 
 // Writes the raw bytes of `value` at `at`, first growing the string with zero bytes if it ends too
@@ -69,8 +73,9 @@
   std::string bytes(sizeof(Ehdr), '\0');
   Ehdr header{};
   std::memcpy(header.e_ident, ELFMAG, SELFMAG);
-  header.e_ident[EI_CLASS] = s.wide ? ELFCLASS64 : ELFCLASS32;
-  header.e_ident[EI_DATA] = ELFDATA2LSB;
+  // Taken from the structs in use, so the two agree in an image.
+  header.e_ident[EI_CLASS] = std::is_same_v<Ehdr, Elf64_Ehdr> ? ELFCLASS64 : ELFCLASS32;
+  header.e_ident[EI_DATA] = s.byte_order;
   header.e_type = s.type;
   header.e_phoff = sizeof(Ehdr);
   header.e_phentsize = sizeof(Phdr);
@@ -121,12 +126,14 @@
   // Written last, over the zero bytes reserved at the start, because the section fields are known
   // only once the rest is laid out.
   put(bytes, 0, header);
-  return bytes;
-}
-
-std::string build(const Synthetic& s) {
-  return s.wide ? build<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(s)
-                : build<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(s);
+  // Cut only now, so the offsets in the header are those of the whole image.
+  return bytes.substr(0, s.kept);
+}
+
+// The image in the word size asked for: 64-bit when `wide`, else 32-bit.
+std::string build(const Synthetic& s, bool wide) {
+  return wide ? build<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(s)
+              : build<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(s);
 }
 
 // The reader holds its own copy of the bytes, so it may outlive the argument. A read across the
@@ -151,56 +158,62 @@
 TEST(ProgramKind, FromTheElfBytes) {
   struct Case {
     const char* what;
-    std::string bytes;
-    ProgramKind kind;
+    Synthetic image;
+    ProgramKind kind;  // the same in both word sizes
   };
   // PT_INTERP is what sets this apart from static_pie below: both are ET_DYN and have a PT_DYNAMIC
   // segment.
-  const Synthetic dynamic{true, ET_DYN, {PT_PHDR, PT_INTERP, PT_LOAD, PT_DYNAMIC}, "", {}};
-  Synthetic dynamic_32 = dynamic;
-  dynamic_32.wide = false;
+  const Synthetic dynamic{ET_DYN, {PT_PHDR, PT_INTERP, PT_LOAD, PT_DYNAMIC}, "", {}};
   // Has a note segment with a GNU note in it, so a note alone must not be taken for Go.
-  const Synthetic static_exec{true, ET_EXEC, {PT_LOAD, PT_NOTE}, gnu_build_id_note(), {}};
-  const Synthetic static_pie{true, ET_DYN, {PT_LOAD, PT_DYNAMIC}, "", {}};
+  const Synthetic static_exec{ET_EXEC, {PT_LOAD, PT_NOTE}, gnu_build_id_note(), {}};
+  const Synthetic static_pie{ET_DYN, {PT_LOAD, PT_DYNAMIC}, "", {}};
   // The Go note comes second, 20 bytes in, so it is found only by stepping over the GNU note.
-  const Synthetic go{true, ET_EXEC, {PT_LOAD, PT_NOTE}, gnu_build_id_note() + go_note(), {}};
+  const Synthetic go{ET_EXEC, {PT_LOAD, PT_NOTE}, gnu_build_id_note() + go_note(), {}};
   Synthetic cgo = go;  // dynamically linked, still Go
   cgo.segments = {PT_INTERP, PT_LOAD, PT_NOTE};
-  Synthetic go_32 = go;
-  go_32.wide = false;
   // Without a note segment, the section name is the only sign of Go.
-  const Synthetic go_sections{true, ET_EXEC, {PT_LOAD}, "", {".text", ".go.buildinfo", ".data"}};
-  const Synthetic c_sections{true, ET_DYN, {PT_INTERP, PT_LOAD}, "", {".text", ".data"}};
+  const Synthetic go_sections{ET_EXEC, {PT_LOAD}, "", {".text", ".go.buildinfo", ".data"}};
+  const Synthetic c_sections{ET_DYN, {PT_INTERP, PT_LOAD}, "", {".text", ".data"}};
   Synthetic object = dynamic;
   object.type = ET_REL;
   Synthetic cut_note = go;  // a note whose sizes run past its segment
   // 14 bytes hold the 12-byte note header and "Go", while the sizes in it promise 4 + 8 more
   // bytes.
   cut_note.note = go_note().substr(0, 14);
-  std::string not_little = build(dynamic);
+  Synthetic not_little = dynamic;
   // Only the byte order mark in the header changes; the fields stay little-endian.
-  not_little[EI_DATA] = ELFDATA2MSB;
+  not_little.byte_order = ELFDATA2MSB;
+  Synthetic cut_header = dynamic;
+  // Less than either header: the 64-bit one has 64 bytes and the 32-bit one 52.
+  cut_header.kept = 30;
 
   const Case cases[] = {
-      {"dynamic", build(dynamic), ProgramKind::Dynamic},
-      {"dynamic, 32-bit", build(dynamic_32), ProgramKind::Dynamic},
-      {"static", build(static_exec), ProgramKind::Static},
-      {"static-pie", build(static_pie), ProgramKind::Static},
-      {"Go build ID note", build(go), ProgramKind::Go},
-      {"Go, cgo (dynamic)", build(cgo), ProgramKind::Go},
-      {"Go, 32-bit", build(go_32), ProgramKind::Go},
-      {"Go build information section", build(go_sections), ProgramKind::Go},
-      {"C with sections", build(c_sections), ProgramKind::Dynamic},
-      {"Go note cut short", build(cut_note), ProgramKind::Static},
-      {"relocatable object", build(object), ProgramKind::Unknown},
+      {"dynamic", dynamic, ProgramKind::Dynamic},
+      {"static", static_exec, ProgramKind::Static},
+      {"static-pie", static_pie, ProgramKind::Static},
+      {"Go build ID note", go, ProgramKind::Go},
+      {"Go, cgo (dynamic)", cgo, ProgramKind::Go},
+      {"Go build information section", go_sections, ProgramKind::Go},
+      {"C with sections", c_sections, ProgramKind::Dynamic},
+      {"Go note cut short", cut_note, ProgramKind::Static},
+      {"relocatable object", object, ProgramKind::Unknown},
       {"big-endian", not_little, ProgramKind::Unknown},
-      {"script", "#!/bin/sh\necho hi\n", ProgramKind::Unknown},
-      {"header cut short", build(dynamic).substr(0, 30), ProgramKind::Unknown},
-      {"empty", "", ProgramKind::Unknown},
+      {"header cut short", cut_header, ProgramKind::Unknown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_STREQ(name_of(program_kind(from(c.bytes))), name_of(c.kind));
+    for (const bool wide : {true, false}) {
+      SCOPED_TRACE(wide ? "64-bit" : "32-bit");
+      EXPECT_STREQ(name_of(program_kind(from(build(c.image, wide)))), name_of(c.kind));
+    }
+  }
+}
+
+// These have no word size, so they stand apart from the table above: a script and an empty file.
+TEST(ProgramKind, FromFilesThatAreNotElf) {
+  for (const char* bytes : {"#!/bin/sh\necho hi\n", ""}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_STREQ(name_of(program_kind(from(bytes))), "unknown");
   }
 }
 
